The JSON listing marks a help entry with the action "help" but does not say what choosing it does. The text listing does say, giving the page or address the entry opens, or the title of its box. A script that reads the JSON therefore has to parse the text listing as well.

Give such an entry a "help" object holding either "target", or "boxTitle" and "boxText". An untitled box should carry the application title, as it does in the text. Leave "help" out when the entry has no command. The existing keys and the text listing should stay as they are.

The need comes from a difference between the two listings. `helpOpens()` turns a help entry's name into something a person can read: the command's target if it has one, else a phrase with the title of its box, else "(does nothing)". `listAsJson()` has no counterpart. It records the action, inserts `target` only when `entry.opensTarget()` holds, and appends the object. By its declaration, `opensTarget()` is true for a stream address or a playlist, so a help entry ends up with an action and no further information.

The data is already within reach. `help::Command` carries `target`, `boxText` and `boxTitle`, and the helpcommands header declares `commandOf()`, which returns the command of a named entry or `nullptr`. What is missing is a function that presents those fields to a program, as `helpOpens()` presents them to a reader.

The shortest route would be to insert the result of `helpOpens()` as a string, but I reject it. A consumer would have to tell an address from a phrase in parentheses, and would then have to cut the title out of English wording. That wording would become a format that nobody could safely reword. Separate fields avoid this, and they also let the JSON carry the text of the box, which `helpOpens()` does not return.

The other tempting choice is to put a help command's target under the existing top-level `target` key. The comment beside that key says it is absent for entries that open no target, and a consumer may well treat its presence as meaning a stream or a playlist. I therefore leave that key and its condition alone and put everything about help under a single new key, `help`. Consumers that ignore unknown keys are then unaffected. The comment needs a small rewording, because an object may now hold a second target one level down.

Take a help entry whose command has an empty `target`, an empty `boxTitle` and the `boxText` "One" CR LF "Two". At present its JSON object has the action "help" and no sign of the box. With the change, it also has a `help` object in which `boxTitle` is the application title and `boxText` is "One\r\nTwo" in JSON escapes. If the command has the target "manual.html" instead, the `help` object holds just `target` with the value "manual.html", and the top-level `target` is still absent.

The fallback for an empty title currently sits inside the expression that builds the phrase in `helpOpens()`. Both presentations need it, and a second copy of the literal could drift from the first. I move it into a small function, `boxTitle()`, that takes the command. The JSON could pass the empty title through and leave its meaning to the consumer, but then each consumer would have to know the application title, and the two listings would disagree about the same box.

Both presentations also need the same lookup, so I use `help::commandOf()` in each of them rather than keep the loop over `help::commands()` and write it a second time. The loop takes the first command whose `entry` equals the name. `commandOf()` is probably the same search, and the header describes `commands()` as holding every help entry that has an action, so a name should not occur twice. That equivalence is still worth checking in the help code, because the text listing must not change. The order of decisions in `helpOpens()` stays the same: no command, then a target, then the box.

A help entry may have no command at all. For that case the new function returns an empty `QJsonObject`, and `listAsJson()` does not insert it. This follows the existing convention that a key is absent rather than empty. Together with the action "help", the missing key tells a consumer what "(does nothing)" tells a reader.

I keep `boxText` exactly as the command stores it, including the CR LF between lines. The comment at the top of the file already leaves escaping to `QJsonDocument` for the JSON listing, so the line breaks cannot damage the output, and rewriting them would only make the value differ from what the command holds. For the same reason `printable()` has no place here. That top comment should also say that both listings take help entries from the same commands. The declaration's comment lists the JSON fields without `help`, so I describe the new key above the definition of `listAsJson()`.

Tests should pin down one command with a target, one with a titled box, one with an untitled box, and a help entry whose name has no command. For each, they should compare the `help` object, or its absence, and confirm that the top-level `target` is missing. A stream entry should show no `help` key. A check of the strings for help entries in the text listing is also worthwhile, since the lookup behind them changes. The command-line program writes the returned bytes straight to standard output, so nothing needs adapting there.

@@ -2,8 +2,9 @@
  * Describes reachable catalog entries as an indented text tree or a JSON array, and works out what
  * choosing an entry opens. Both listings, like the link check and the playlist export, take
  * targets from openedTarget(), so that password masking and the choice between address and file
- * path are made in one place. The text listing passes its fields through printable(), while the
- * JSON one leaves escaping to QJsonDocument.
+ * path are made in one place. What a help entry does comes from its help command in both listings:
+ * the text one puts it into words, the JSON one gives the command's fields. The text listing passes
+ * its fields through printable(), while the JSON one leaves escaping to QJsonDocument.
  */
 #include "catalogtool/listing.h"
 
@@ -40,19 +41,39 @@
     return QStringLiteral("none");
 }
 
-// What a help entry does: the page or address it opens, or its box.
+// The title on a help command's box: its own, or the application's when it has none.
+QString boxTitle(const help::Command &command)
+{
+    return command.boxTitle.isEmpty() ? QStringLiteral("Kesmira") : command.boxTitle;
+}
+
+// What a help entry does, in words: the page or address it opens, or its box.
 QString helpOpens(const QString &entryName)
 {
-    // The first command for the entry decides: its target if it has one, else its box, where an
-    // empty title reads as "Kesmira".
-    for (const help::Command &command : help::commands()) {
-        if (entryName != QLatin1String(command.entry))
-            continue;
-        if (!command.target.isEmpty())
-            return command.target;
-        return QStringLiteral("(shows the box \"%1\")").arg(command.boxTitle.isEmpty() ? QStringLiteral("Kesmira") : command.boxTitle);
+    const help::Command *command = help::commandOf(entryName);
+    if (!command)
+        return QStringLiteral("(does nothing)");
+    // The target decides if there is one, else the box.
+    if (!command->target.isEmpty())
+        return command->target;
+    return QStringLiteral("(shows the box \"%1\")").arg(boxTitle(*command));
+}
+
+// The same as fields: "target", or "boxTitle" and "boxText"; empty for an entry that does nothing.
+QJsonObject helpAsJson(const QString &entryName)
+{
+    QJsonObject object;
+    const help::Command *command = help::commandOf(entryName);
+    if (!command)
+        return object;
+    if (!command->target.isEmpty()) {
+        object.insert(QStringLiteral("target"), command->target);
+        return object;
     }
-    return QStringLiteral("(does nothing)");
+    // The text stays as the command stores it, its lines joined with CR LF.
+    object.insert(QStringLiteral("boxTitle"), boxTitle(*command));
+    object.insert(QStringLiteral("boxText"), command->boxText);
+    return object;
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
     return text;
 }
 
+// A help entry with a command also has the key "help", an object that holds either the "target" it
+// opens or the "boxTitle" and "boxText" of the box it shows.
 QByteArray listAsJson(const std::vector<catalog::ReachableEntry> &entries, bool showPasswords)
 {
     QJsonArray array;
@@ -113,9 +136,15 @@
             {QStringLiteral("depth"), entry.depth()},
             {QStringLiteral("action"), actionName(entry.action())},
         };
-        // The key is absent, not empty, for entries that open no target.
+        // The key is absent, not empty, for entries that open no stream or file; what a help
+        // entry opens stands under "help", which is absent in the same way.
         if (entry.opensTarget())
             object.insert(QStringLiteral("target"), openedTarget(entry, showPasswords).shown());
+        if (entry.action() == catalog::ActionKind::Help) {
+            const QJsonObject helpObject = helpAsJson(entry.entry->name);
+            if (!helpObject.isEmpty())
+                object.insert(QStringLiteral("help"), helpObject);
+        }
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
